The code that gathers a side question's runtime state mixes two jobs in its lane queue branch. It waits on the queue, and it also translates the queue's records field by field into the form the side question shows. Separate the translation from the gathering, so that each can be read and changed on its own. The resulting context, including its values and order, must stay the same.

When `parts_.lane_queue` is set, the present branch awaits `stats()`, copies three totals into a local `BtwQueueState`, loops over `stats.lanes` to build the lane entries and moves the result into `state.queue`. It then awaits `pending_external_tasks()` and builds each external task entry inside a `push_back`. Only two of these steps are gathering, namely the two awaits. The rest is plain conversion from `SessionQueueStats` and `ExternalTask` to the side question's own records, and it needs neither the session nor a coroutine. Because the two are interleaved, a reader has to work through the field copies to see what is asked of the queue and in which order.

I move the conversions into two functions with internal linkage, `to_btw_queue_state` and `to_btw_external_task`. The branch then holds just the two awaits and what is done with their results. I considered member functions, but they would have to be declared in the session's header, although they use nothing of `AgentSession`. Constructors on the `Btw` records would also touch a header, and they would tie those plain values to the queue's types. A helper that only wraps `std::string(session_lane_name(...))` would remove the one repeated expression but leave the mixing in place.

The external task needs some care, because the present code copies `command_type` and moves only `payload`, with a comment explaining the order of reads. The new function takes its `ExternalTask` by value, so it owns the whole record and can move both members. This is safe because `lane` is a separate member and `remaining_ms()` depends on the timeout and the creation instant, not on either moved member. The tasks come from a list returned for this loop alone, so nobody reads them after they are moved. `remaining_ms()` is still evaluated once per task, inside the loop and after the second await, so the moment of measurement does not shift in any meaningful way.

Take statistics with `total_active` 1, `total_pending` 2, `external_pending` 1 and one Execute lane in Hybrid mode with 1 active and 2 pending. Both the present and the new lines give a queue state with those totals and a single lane entry of "Execute", 1, 2, "Hybrid". Take also an Execute task of type "bash" with `timeout_ms` 60000 and no creation instant. Both versions list it as "bash", "Execute", 60000 and its payload. With an empty `lanes` map, `state.queue` is still set and its lane list is empty, and without a lane queue it stays unset.

The awaits keep their order, and an exception from either still leaves the branch uncaught, so callers see no difference. The tests already call `build_btw_runtime_context()` and compare its text, which is the right level to pin this down. It still has to be checked that they cover a lane with an external or hybrid handler together with a pending external task, since that case passes through both conversions. No other file has to change, because both functions are local to this one and use types it already works with.

@@ -10,6 +10,28 @@
 #include "text/unicode_space.hpp"
 
 namespace uruz {
+
+namespace {
+
+// The queue's statistics as the side question shows them, the lanes in the order of their map.
+BtwQueueState to_btw_queue_state(const SessionQueueStats& stats) {
+  BtwQueueState queue;
+  queue.total_active = stats.total_active;
+  queue.total_pending = stats.total_pending;
+  queue.external_pending = stats.external_pending;
+  for (const auto& [name, lane] : stats.lanes)
+    queue.lanes.push_back({std::string(session_lane_name(lane.lane)), lane.active, lane.pending,
+                           std::string(task_handler_mode_name(lane.handler_mode))});
+  return queue;
+}
+
+// One pending external task as the side question shows it, with the time it has left now.
+BtwExternalTask to_btw_external_task(ExternalTask task) {
+  return {std::move(task.command_type), std::string(session_lane_name(task.lane)), task.remaining_ms(),
+          std::move(task.payload)};
+}
+
+}  // namespace
 
 asio::awaitable<BtwResult> AgentSession::btw(std::string question) {
   // Same call with no extra context from the caller.
@@ -49,20 +71,10 @@
   if (parts_.config.confirmation_manager)
     state.confirmations = co_await parts_.config.confirmation_manager->pending_confirmations();
   if (parts_.lane_queue) {
-    SessionQueueStats stats = co_await parts_.lane_queue->stats();
-    BtwQueueState queue;
-    queue.total_active = stats.total_active;
-    queue.total_pending = stats.total_pending;
-    queue.external_pending = stats.external_pending;
-    for (const auto& [name, lane] : stats.lanes)
-      queue.lanes.push_back({std::string(session_lane_name(lane.lane)), lane.active, lane.pending,
-                             std::string(task_handler_mode_name(lane.handler_mode))});
-    state.queue = std::move(queue);
-    // Pending external tasks are listed one by one, besides the count in external_pending. Only
-    // the payload is moved out of each task, after the other values have been read.
+    state.queue = to_btw_queue_state(co_await parts_.lane_queue->stats());
+    // Pending external tasks are listed one by one, besides the count in external_pending.
     for (auto& task : co_await parts_.lane_queue->pending_external_tasks())
-      state.external_tasks.push_back(
-          {task.command_type, std::string(session_lane_name(task.lane)), task.remaining_ms(), std::move(task.payload)});
+      state.external_tasks.push_back(to_btw_external_task(std::move(task)));
   }
   if (parts_.session_store) {
     try {
